When a step of the arrears window tests goes wrong, the report often points elsewhere. A split amount or reader answer that matches no row passes unnoticed until a later check fails. In the split collection, a click that shows no box makes the test read the last entry of an empty list. In the kept-commit run, a failed debt statement is dropped, and a failed collection counts as "not run" without its reason. Such failures should be reported at the step that caused them, with the reason where there is one. Passing runs must check everything they check today.

These tests drive a window through its database and its boxes, so many of their steps are an UPDATE made behind the window's back or a click whose outcome is read from the boxes. The checks on the window are good. The weak part is what happens when one of those preparing steps does not do its work: several of them say nothing, and the failure then surfaces later as something else.

`splitAmount` is the clearest case. It updates `Recv_Temp_MultiPC` by method, user and computer name, and it discards the number of rows that `exec` returns. Suppose the grid has no line for `TestVenue::Cash`. Today the call for "40" changes 0 rows, and the next collection is still refused, because nothing of the 50 is covered. The check for "操作不成功，原因：" therefore passes for the wrong reason. The mistake shows only after the "10" on the bank card, when the success text does not come.

I make `splitAmount` return the count and compare it with 1 at both calls. With a missing cash line, the report then names the call itself, with an actual value of 0 against an expected 1. I ask for exactly 1 and not merely more than 0, because the helper means one line of the grid. Two cash lines of 40 would make 80, which could not settle a debt of 50 together with the 10. The comparison belongs in the test function and not in the helper, because a failed `QCOMPARE` returns only from the function it stands in, and the test would run on.

The split test also reads `boxes.last()` after `boxes.clear()` and a click. If the click shows no box, for instance because `Command3` is disabled, `last()` is called on an empty list, which is an assertion failure or undefined behaviour instead of a test failure. A check that `shown()` is not empty, placed before both of these reads, turns that into an ordinary message. For the second card's refusal I also print the box's text, since a bare `QVERIFY` on `startsWith` says only that the expression was false.

The `answer` lambda in the reader test has the same gap as `splitAmount`. It updates `Request_Affirm` for this computer and calls `Timer1_Timer` whatever the update did. If the station has no request row, "CHIP-8001" goes nowhere and the report complains that `Text1` is not "8001", which sounds like a fault in reading the card. I let the lambda return whether a row took the answer, and skip the timer when none did. Here I ask for at least one row and not exactly one, because the test is about the answer arriving and not about how many requests a station keeps.

In the kept-commit run, `tryExec` has to stay. One scenario of the shared table presses the button while the server is away, and there the statement is expected to fail. But `tryExec` can also hand back its reason, and the present code does not ask for it. If the INSERT of the 15 is refused for any other cause, the run goes on without the new debt. I keep the quiet form, take the reason, and print it when the statement fails while `isLost()` is false. A warning suits this better than a check, because the lambda has to return a `Told` and the table judges the outcome anyway.

The result of the click is the other half. Today everything that is neither done nor newly kept becomes `Told::Refused`, which the table prints as "not run". A collection that really ran and ended with "操作不成功，原因：" followed by a database error is thus reported as "told not run, expected done", and its reason is lost. `Told::Failed` already exists for a request that failed with nothing written. With the new lines the same input gives "told failed, expected done", with the box's text printed before it.

The order of the tests matters there. Success comes first and the newly kept commit second, as now, so those two answers do not move. The failure is recognised only when no commit was kept before the click. A press refused because an earlier collection is still unknown therefore remains `Told::Refused`, whatever its wording. A 否 to the question about the same request again shows only that question, which should not begin with the failure text, so it stays `Told::Refused` too.

One case is left: a click that shows no box at all. It still returns `Told::Refused`, since nothing ran, but it now prints whether `Command3` is enabled and what `Label3` holds. Those are the two values the lambda looks at when it decides whether to fill the window again. No scenario should reach this in a passing run, because the refusals that the table expects each show a box.

I considered replacing the expected texts with whole lists of boxes in the split test, but I am not certain of the question's wording there, and a guess would tie the test to something it does not yet establish. No existing check is dropped or loosened. What still needs a run with PostgreSQL is that the press while the server is away prints no warning, which depends on `isLost()` staying true after the failed statement. If it did not, the result would be an extra line of output and not a failed test.

@@ -53,11 +53,14 @@
                   {card, Money::parse(amount).toDb()});
     }
     // The split grid's line of `code`, as if the cashier had typed it.
-    void splitAmount(const QString& code, const char* amount)
-    {
-        db().exec("UPDATE Recv_Temp_MultiPC SET Recv_Money = ?, Exchange_Money = ? WHERE PayMentCode = ? "
-                  "AND UserCode = ? AND Computer_Name = ?",
-                  {Money::parse(amount).toDb(), Money::parse(amount).toDb(), code, CurUserCode, ReadComputerName()});
+    // Returns how many lines took the amount: 1, or the grid is not as the
+    // test supposes.
+    int splitAmount(const QString& code, const char* amount)
+    {
+        return db().exec("UPDATE Recv_Temp_MultiPC SET Recv_Money = ?, Exchange_Money = ? WHERE PayMentCode = ? "
+                         "AND UserCode = ? AND Computer_Name = ?",
+                         {Money::parse(amount).toDb(), Money::parse(amount).toDb(), code, CurUserCode,
+                          ReadComputerName()});
     }
     int count(const QString& table) { return db().scalar("SELECT COUNT(*) FROM " + table).toInt(); }
     QString open(const QString& card)
@@ -222,7 +225,7 @@
     }
 
     // 40 of 50: refused, the card stays shown and nothing is written.
-    v.splitAmount(TestVenue::Cash, "40");
+    QCOMPARE(v.splitAmount(TestVenue::Cash, "40"), 1);
     boxes.answer(box::vbYes).answer(box::vbOK);
     w.Command3->click();
     QCOMPARE(boxes.shown().size(), 2);
@@ -232,10 +235,11 @@
     QCOMPARE(w.Label3->text(), QStringLiteral("50"));
     QVERIFY(w.Check1->isChecked());
 
-    v.splitAmount(TestVenue::BankCard, "10");
+    QCOMPARE(v.splitAmount(TestVenue::BankCard, "10"), 1);
     boxes.clear();
     boxes.answer(box::vbYes).answer(box::vbOK);
     w.Command3->click();
+    QVERIFY2(!boxes.shown().isEmpty(), "collecting the full split showed no box");
     QCOMPARE(boxes.last().text, QStringLiteral("收取欠款成功，准备打印"));
     QCOMPARE(v.count("Other_RecvList"), 2);
     QVERIFY(v.db().scalar("SELECT PayMentCode FROM Card_ACList").isNull());
@@ -251,7 +255,8 @@
     boxes.clear();
     boxes.answer(box::vbYes).answer(box::vbOK);
     w.Command3->click();
-    QVERIFY(boxes.last().text.startsWith("操作不成功，原因："));
+    QVERIFY2(!boxes.shown().isEmpty(), "collecting the next card's empty split showed no box");
+    QVERIFY2(boxes.last().text.startsWith("操作不成功，原因："), qPrintable(boxes.last().text));
     QCOMPARE(v.open("8002"), QStringLiteral("50"));
     QCOMPARE(receipts.shown.size(), 1);
     QVERIFY(receipts.shown[0].contains("收款说明：现金(40) ；银行卡(10) ；"));
@@ -267,17 +272,20 @@
     frmRecQianKuan w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // False, and the window not made to look, when this station has no card
+    // request that could take the answer.
     const auto answer = [&](const QString& value) {
-        v.db().exec("UPDATE Request_Affirm SET ReturnTime = '2026-03-05 10:00:00', ReturnValue = ? "
-                    "WHERE Computer_Name = ?", {value, ReadComputerName()});
-        w.Timer1_Timer();
+        const int answered = v.db().exec("UPDATE Request_Affirm SET ReturnTime = '2026-03-05 10:00:00', "
+                                         "ReturnValue = ? WHERE Computer_Name = ?", {value, ReadComputerName()});
+        if (answered > 0) w.Timer1_Timer();
+        return answered > 0;
     };
-    answer("CHIP-8001");
+    QVERIFY2(answer("CHIP-8001"), "no card request of this station to answer with CHIP-8001");
     QCOMPARE(w.Text1->text(), QStringLiteral("8001"));
     QCOMPARE(w.Label3->text(), QStringLiteral("50"));
     QVERIFY(v.db().scalar("SELECT ReturnValue FROM Request_Affirm WHERE Computer_Name = ?", {ReadComputerName()}).isNull());
 
-    answer("CHIP-9999");
+    QVERIFY2(answer("CHIP-9999"), "no card request of this station to answer with CHIP-9999");
     QCOMPARE(w.Text1->text(), QString());
     QCOMPARE(boxes.texts(), QStringList{"此卡不存在"});
     boxes.clear();
@@ -325,22 +333,33 @@
     op.run = [&](int n) {
         // Another collection needs a new debt; the same one again, its debts
         // taken back meanwhile (as if never collected). Not while the server
-        // is away.
-        if (n == 2)
-            v.db().tryExec("INSERT INTO Card_AC_QianKuan (CardNo, OptType, OptMoney, QianKuanMoney, ModiTime) "
-                           "VALUES ('8001', '充值', 100, 15, '2026-01-03 10:00:00')");
-        else
-            v.db().tryExec("UPDATE Card_AC_QianKuan SET RecvTime = NULL, RecvUser = NULL WHERE CardNo = '8001'");
+        // is away; a statement that fails for another reason is reported.
+        QString reason;
+        const bool debtsReady =
+            n == 2 ? v.db().tryExec("INSERT INTO Card_AC_QianKuan (CardNo, OptType, OptMoney, QianKuanMoney, ModiTime) "
+                                    "VALUES ('8001', '充值', 100, 15, '2026-01-03 10:00:00')", {}, &reason)
+                   : v.db().tryExec("UPDATE Card_AC_QianKuan SET RecvTime = NULL, RecvUser = NULL "
+                                    "WHERE CardNo = '8001'", {}, &reason);
+        if (!debtsReady && !v.db().isLost())
+            qWarning().noquote() << "request" << n << "could not prepare its debts:" << reason;
         // The window holds a collection not known as it was; once done it
         // is cleared and the card is read again.
         if (!w.Command3->isEnabled() || w.Label3->text() != amount(n)) fill();
         const qsizetype shown = boxes.shown().size();
         const bool keptBefore = KeptCommits::isOpen(ArrearsKind, "8001");
         w.Command3->click();
-        return boxes.texts().mid(shown).contains(QStringLiteral("收取欠款成功，准备打印"))
-                   ? keptcommits::Told::Done
-               : !keptBefore && KeptCommits::isOpen(ArrearsKind, "8001") ? keptcommits::Told::Unknown
-                                                                         : keptcommits::Told::Refused;
+        const QStringList told = boxes.texts().mid(shown);
+        if (told.contains(QStringLiteral("收取欠款成功，准备打印"))) return keptcommits::Told::Done;
+        if (!keptBefore && KeptCommits::isOpen(ArrearsKind, "8001")) return keptcommits::Told::Unknown;
+        // It ran and failed, no kept commit in its way: the box has the reason.
+        if (!keptBefore && told.value(told.size() - 1).startsWith(QStringLiteral("操作不成功，原因："))) {
+            qWarning().noquote() << "request" << n << "failed:" << told.last();
+            return keptcommits::Told::Failed;
+        }
+        if (told.isEmpty())
+            qWarning() << "request" << n << "showed no box; Command3 enabled:" << w.Command3->isEnabled()
+                       << "Label3:" << w.Label3->text();
+        return keptcommits::Told::Refused;
     };
     op.asked = [](int, ScriptedBoxes& b) { b.answer(box::vbYes); };
     op.done = [](int, ScriptedBoxes& b) { b.answer(box::vbOK); };
